A capture's filter chooses only which device pages are read. The five host logs (host description, system log, panic reports, capture script archive and fault list) are always gathered. Someone who needs only device pages still waits for the capture script, and someone who may not hand over a day of system log has no way to leave it out.

Let the environment setting QUIVEN_LOG_SKIP_HOST_LOGS name, separated by commas, the host logs to leave out, for example "host_oslog, host_capture". A skipped source must not be consulted. Unknown names should be noted in the application log. Without the setting, captures stay as they are.

A capture takes a `Filter`, but by its declaration that filter judges a `ControllerLog` entry, so it can pick device pages and nothing else. `collectLogs` starts with the host sources, calls them unconditionally, and appends whatever they return. The user therefore has fine control over the device half of a capture and none over the host half.

This matters for two reasons. The first is time: `collectHostCapture` runs an external script, which may well be the slowest host step. The second is content: `collectHostOSLog` takes the system log of the last 86400 seconds, and `collectPanicReports` uses the same span. A person who is asked for one device page may have good reason not to include those.

The shape of the code makes the option cheap to add. All five host functions already return an optional, and `collectLogs` already checks the result before it appends anything. Absence is a normal outcome, so a skipped source can return `std::nullopt` and needs no new path through the collector. The capture run then simply saves a shorter list.

The remaining question is where the choice comes from. A new constructor argument or a wider `Filter` would change the class interface, and every place that builds a collector would have to follow. The collector already has a per-page time limit that comes from an environment setting, so a second setting in the same family fits how this class is tuned. It also works for a program that is already installed, where nobody can change the caller.

I place the check inside each host function instead of wrapping the five calls in `collectLogs`. The functions are public and are also called directly, and it would be odd if the setting held for one route and not for the other. It also keeps the check next to the `LogType` whose name it compares, so no second table ties names to calls. For the system log and the faults I create `type` at the top of the function, so that the check and the finished log use the same value.

In each function the check has to come before any work. For the capture it goes directly after `type` is set, ahead of the file name and everything that leads to the script. For the system log it comes before `LogOSLog::collect`, for the panic reports before `panicReports`, and for the faults before the driver client is asked. Dropping the finished log afterwards would give the same list but save no time, and the unwanted data would still have been read.

For the names I use what the user already meets. The telemetry name of the system log is "host.log.host_oslog", and that text also appears in the "save_" entries for host logs. I accept this full name and also the part after the last dot, "host_oslog", because the "host.log." prefix tells the user nothing here. Matching is exact and case counts. A looser match by substring would let a text such as "host" silently remove all five logs.

Panic reports need one remark. Their individual logs are named after the report file, with "panic_" in front, so comparing the names of finished logs would not work for them. The check compares the name of the kind, `LogType::panic()`, so "host_panic" leaves out the whole group. Picking single reports is not part of this option.

Take the value "host_oslog, host_capture,". Today nothing reads it, and a capture holds the system log and the archive whenever those sources deliver. With the setting honoured, the text splits at its commas into "host_oslog" and " host_capture". The blank in front of the second name is trimmed, and the trailing comma adds no name. Both functions then return `std::nullopt` at once, while the host description, the panic reports and the faults are gathered as before. A value of ", ," yields no names at all, and the same holds for an empty value.

A misspelling is the dangerous case. With "host_osl" the system log is still gathered, because the text matches neither form of its name. The user may believe it was left out, so silence would be wrong. `collectLogs` therefore compares each name with the five host kinds once at its start and writes a line such as "unknown host log in QUIVEN_LOG_SKIP_HOST_LOGS: host_osl". The name of a device page is reported in the same way, since pages belong to the filter.

I do not let an unknown name stop the capture or appear in `errorLogs_`. That list holds pages that could not be read, and a bad setting is not a failed page. Reporting from `collectLogs`, and not from the shared check, also keeps the message to one line per name and capture. From the check it would repeat for every host source.

The setting is read again at each check and not kept, because the class has no member for it and I do not want to change its declaration. The cost is a handful of `std::getenv` calls and short string comparisons, which is negligible next to reading a day of system log. A static cache would be worse, because the first capture would fix the value for the whole process and tests could not vary it.

Two comments need care. The one above `collectPanicReports` says that nullopt means there were no recent reports, which stops being the whole truth, so it has to mention the skipped case. The one above `collectFaults` lists the causes of nullopt and needs the same addition. With the setting absent, `skippedHostLogNames` returns an empty vector, every check is false and no line is logged, so existing captures keep their logs and their order.

A test should set the variable to "host_oslog, host_capture," and check that exactly those two logs are missing from `collectLogs`, and that the script did not run. It should also try the full name "host.log.host_faults" with a client that has faults, and "host_panic" with a recent report present. One case with "host_osl" should find the application log line and the system log still gathered. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -24,7 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,65 @@
 // 86400 s is 24 hours counted back from the moment of the call, not the current calendar day: a
 // capture at 09:00 reaches back to 09:00 the day before.
 constexpr auto kOneDay = std::chrono::seconds(86400);
+
+// The setting (environment) that names the host logs to leave out, separated by commas, as in
+// "host_oslog, host_capture". When it is unset or empty, every host log is gathered. Device pages
+// are not its business; the caller's filter picks those.
+constexpr const char* kSkipHostLogsSetting = "QUIVEN_LOG_SKIP_HOST_LOGS";
+
+// The names in the setting, without the blanks around them. A name with nothing in it, as between
+// two commas, is dropped. The setting is read anew on each call, so one process can run captures
+// with different values.
+std::vector<std::string> skippedHostLogNames()
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    const char* setting = std::getenv(kSkipHostLogsSetting);
+    if (!setting)
+        return names;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// True for the telemetry name in full, "host.log.host_oslog", and for the part after its last dot,
+// "host_oslog". Nothing looser matches, so that a short text cannot leave out several logs.
+bool namesHostLog(const std::string& text, const LogType& type)
+{
+    const std::string fullName = type.logName().description();
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    return text == fullName || text == fullName.substr(fullName.rfind('.') + 1);
+}
+
+// Asked by each host source before it does any work, so a skipped source costs no time and its
+// data is never read.
+bool isSkippedHostLog(const LogType& type)
+{
+    const auto names = skippedHostLogNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&type](const std::string& name) { return namesHostLog(name, type); });
+}
+
+// A misspelled name leaves nothing out, and the user would otherwise believe that it did.
+void reportUnknownSkippedHostLogs()
+{
+    const std::array hostLogs{LogType::info(), LogType::os(), LogType::panic(), LogType::capture(),
+                              LogType::faults()};
+    for (const auto& name : skippedHostLogNames()) {
+        const bool known = std::any_of(hostLogs.begin(), hostLogs.end(),
+                                       [&name](const LogType& type) { return namesHostLog(name, type); });
+        if (!known)
+            appLog().log(fmt::format("unknown host log in {}: {}", kSkipHostLogsSetting, name));
+    }
+}
 
 // A name that stays one entry of the logs folder: a device GUID or report name holding "/" or
 // starting with "." would write elsewhere or hide the file, so it gives no file at all.
@@ -127,8 +189,12 @@
     return fmt::format("{}_{}", correlationID_, name);
 }
 
+// Host logs named in the setting QUIVEN_LOG_SKIP_HOST_LOGS are left out by their own functions
+// below, which then return nullopt like a source that has nothing to give.
 std::vector<Log> LogCollector::collectLogs(const Filter& filter)
 {
+    // Done here and not in the sources, so that each unknown name is reported once per capture.
+    reportUnknownSkippedHostLogs();
     std::vector<Log> logs;
     if (auto log = collectHostInfo())
         logs.push_back(std::move(*log));
@@ -151,25 +217,35 @@
 std::optional<Log> LogCollector::collectHostInfo()
 {
     const LogType type = LogType::info();
+    if (isSkippedHostLog(type))
+        return std::nullopt;
     const std::string name = type.logName().description();
     return Log{type, name, json::encode(LogHost::build()), hostFileName(name), std::nullopt, std::nullopt};
 }
 
+// Nullopt when the log is skipped by the setting or no excerpt could be had.
 std::optional<Log> LogCollector::collectHostOSLog()
 {
+    const LogType type = LogType::os();
+    if (isSkippedHostLog(type))
+        return std::nullopt;
     auto excerpt = LogOSLog::collect(
         "quiven", std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now() - kOneDay));
     if (!excerpt)
         return std::nullopt;
-    const LogType type = LogType::os();
     const std::string name = type.logName().description();
     return Log{type, name, json::encode(*excerpt), hostFileName(name), std::nullopt, std::nullopt};
 }
 
-// Nullopt means there were no recent reports. If there were some but none could be read, the
-// result is an empty list. One bad report is logged and skipped without losing the others.
+// Nullopt means there were no recent reports, or that the setting skips them. If there were some
+// but none could be read, the result is an empty list. One bad report is logged and skipped
+// without losing the others.
 std::optional<std::vector<Log>> LogCollector::collectPanicReports()
 {
+    // The setting names the kind, not a single report: the logs made below carry the names of
+    // their report files, which nobody knows beforehand.
+    if (isSkippedHostLog(LogType::panic()))
+        return std::nullopt;
     const auto reports = panicReports(std::chrono::system_clock::now() - kOneDay);
     if (reports.empty())
         return std::nullopt;
@@ -201,6 +277,10 @@
 std::optional<Log> LogCollector::collectHostCapture()
 {
     const LogType type = LogType::capture();
+    // A skipped capture is no failure, so unlike the cases below it leaves no line in the
+    // application log.
+    if (isSkippedHostLog(type))
+        return std::nullopt;
     const std::string name = type.logName().description();
     const std::string fileName = hostFileName(name);
     // The check has to come before the script runs, since the script creates the file itself and
@@ -232,10 +312,13 @@
     return Log{type, name, std::move(*data), fileName, ContentTypes::quivenGenericCompressed, std::nullopt};
 }
 
-// A null driver client and a device without a fault list both give nullopt, while an empty fault
-// list still gives a log.
+// A null driver client, a device without a fault list and a skip by the setting all give nullopt,
+// while an empty fault list still gives a log.
 std::optional<Log> LogCollector::collectFaults()
 {
+    const LogType type = LogType::faults();
+    if (isSkippedHostLog(type))
+        return std::nullopt;
     const auto faults = dataSource_ ? dataSource_->getFaultsForDevice(fguid_) : std::nullopt;
     if (!faults)
         return std::nullopt;
@@ -243,7 +326,6 @@
     std::vector<FaultInfo> records;
     for (const auto& [key, fault] : *faults)
         records.push_back(fault);
-    const LogType type = LogType::faults();
     const std::string name = type.logName().description();
     return Log{type, name, json::encode(records), hostFileName(name), std::nullopt, std::nullopt};
 }
